When a check fails in the zip reader tests that swallow standard output, the failure message is swallowed too, so the run says that a test failed but not why. A failing ASSERT in those tests also leaves the output redirected, which breaks the tests that run after it, and it leaks the readers and files it had open. Engine log lines should stay off the console while tests pass, but a failed check must show its message along with the log lines that explain it, and must leave nothing behind for later tests.

Five tests here call testing::internal::CaptureStdout() at the top and throw away the result of testing::internal::GetCapturedStdout() later. They are the window and in-memory test, CaseAndPathRules, DuplicateBaseNamesFindTheOneSortedFirst, the one that reads deflated.zip in three ways, and DamagedArchivesFailWithTheirLogLines. The captured text is never looked at, so the only purpose is to keep the engine's log lines off the console.

The trouble is that googletest's default printer writes each failed check to standard output at the moment it fails. Between the two calls, standard output is a temporary file whose contents are discarded. So an EXPECT that fails inside the captured stretch still marks the test as failed, but its message with the expected and actual values goes wherever the log lines go.

Take the window test as an example. It seeks to 4990 in an entry of 5000 bytes and expects read(buf, 100) to return 10. If a regression made that call return 100, the console would show the test as failed and nothing about 10 or 100. With the capture gone, the same failure prints both values and the line number as usual.

A failing ASSERT is worse, because it returns from the test body at once. In the duplicate names test, suppose getFileCount() gave 1 instead of 2. ASSERT_EQ(2, z->getFileCount()) would return before GetCapturedStdout() is reached, so the redirection would stay in place. The existing comment says that gtest allows one stdout capture at a time, and the next test that calls CaptureStdout() in that process would abort the run.

The same early return also skips z->drop(), so the reader leaks together with the archive file it holds. The window test has the same weakness for both z and f, and the three-way test has it for plain when ASSERT_TRUE(plain->seek(0)) fails. A leak in an already failed test is minor on its own, but a leak checker would then report it beside the real cause and distract from it.

The obvious small repair is a scope guard around CaptureStdout(), which would fix the abort. It would not fix the lost messages, because the printer would still write into the captured file. The guard could print the captured text whenever the test failed, but that keeps the tests on an internal googletest interface and mixes failure messages with log lines. I prefer to stop redirecting standard output altogether.

The support code already has the right tool. LogCapture installs itself as the process-wide logger, records every line that reaches it, and restores the previous logger when it is destroyed. The default logger, CLogger, is what prints to standard output, so replacing the logger silences the engine and leaves googletest's own output alone. One LogCapture as a member of ZipReaderTest covers the whole life of a test, including its SetUp.

Since those lines are now kept instead of thrown away, they can help when something goes wrong. TearDown() asks HasFailure() and, if the capture holds any lines, prints them with std::printf. A passing test stays quiet, while a failing one ends with what the reader logged. TearDown() also runs after an ASSERT has left the body, so the log appears in that case as well.

DamagedArchivesFailWithTheirLogLines needs separate care because it creates its own LogCapture for each archive. While that inner object lives, it is the installed logger, so the fixture's capture receives none of those lines. Nesting is safe, because each capture restores its predecessor. The checks in that loop therefore append log.text() to their messages, so that a wrong count or a missing log line is reported next to what was really logged for that archive. The streamed text is only evaluated when a check fails.

For the references I want an owning pointer that calls drop(). Plain delete is wrong for IReferenceCounted objects, since an archive file can be held by both a test and a reader, and drop() deletes the object only when the count reaches zero. std::unique_ptr with a small deleter does this and needs only the <memory> header. The boost::intrusive_ptr hooks exist in the program too, but an intrusive pointer takes a reference of its own by default, and these objects already arrive with a count of 1, so each construction would need an extra flag to avoid a leak.

The open() helper can keep returning a raw pointer that the caller owns. Tests that may leave early wrap the result at once, while the loop in CaseAndPathRules can probably keep its explicit drop, provided nothing in it returns early. I should check that before leaving it alone. The window test relies on a particular moment of release, because it drops the reader and then reads the entry to prove that the entry outlives it. z.reset() at that same point preserves this, and the later seek(0) and full comparison with fixtureBinary() still run against an entry whose reader is gone.

The three-way test changes shape a little. Today it builds all three readers into a vector, ends the capture and only then checks them, which looks like a way to keep the checks outside the redirected stretch. Without a redirection the vector has no purpose, so each archive can be opened and checked in one loop. Today the text check adds getFullPath() to its message, and since the wrapper forwards that call, a failure from disk and one through the wrapper would probably look the same. The count check has no label at all. Labels such as "disk", "memory" and "read only" on both checks settle which route broke.

Destruction order matters in two places. In the damaged archive loop, log is declared before z, so the reader is dropped while the inner capture is still installed, just as the explicit z->drop() does today. In the three-way test the files are declared before the loop, so every reader is gone before its archive file is released. The read-only wrapper still drops its inner file in its own destructor, so a single owner for readOnly releases both.

None of the expected values change: the counts 5 and 2, the window sizes, the "b/" path and the damaged archive checks all stay as they are. I do not think a separate test of the fixture is worthwhile, because it would have to fail on purpose to show anything. What deserves checking by hand is one deliberately wrong expectation in a captured test, to confirm that both the message and the log appear and that the following tests still run.

@@ -1,7 +1,9 @@
 // The zip reader over archives made by Info-ZIP and python3's zipfile, and over damaged ones.
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "ArchiveFixtures.h"
@@ -15,13 +17,36 @@
 namespace
 {
 
+// Gives back one reference. Counted objects delete themselves in their last drop(), so an owning
+// pointer to one must not use plain delete.
+struct Dropper
+{
+	void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+
+// Holds one reference and drops it at the end of the scope, also when an ASSERT leaves the test
+// early.
+template <class T>
+using Owned = std::unique_ptr<T, Dropper>;
+
 // The tests share two helpers: one opens a named archive with the wanted lookup rules, the other
 // turns an entry into a string. The archives have to exist before a test body runs, which is why
 // they are ensured in SetUp.
 class ZipReaderTest : public ::testing::Test
 {
 protected:
+	// Keeps the engine's lines off the console. Stdout itself is not captured, because gtest
+	// prints its failure messages there. A test with a LogCapture of its own takes the lines
+	// away from this one while that capture lives.
+	arctest::LogCapture Log;
+
 	void SetUp() override { arctest::ensureArchiveFixtures(); }
+
+	void TearDown() override
+	{
+		if (HasFailure() && !Log.lines().empty())
+			std::printf("Log of the failed test:\n%s", Log.text().c_str());
+	}
 
 	CZipReader* open(const char* name, bool ignoreCase, bool ignorePaths)
 	{
@@ -93,12 +118,9 @@
 
 TEST_F(ZipReaderTest, StoredEntryIsAWindowAndDeflatedEntryIsInMemory)
 {
-	// gtest allows one stdout capture at a time, so each CaptureStdout has to be matched by
-	// GetCapturedStdout before the next one starts.
-	testing::internal::CaptureStdout();
-	CZipReader* z = open("stored.zip", false, false);
-	IReadFile* f = z->openFile("sub/bin.dat");
-	ASSERT_NE(nullptr, f);
+	Owned<CZipReader> z(open("stored.zip", false, false));
+	Owned<IReadFile> f(z->openFile("sub/bin.dat"));
+	ASSERT_NE(nullptr, f.get());
 	// Stored data lies in the archive unchanged, so the entry can read it there without loading
 	// it.
 	EXPECT_FALSE(f->isAllInMemory());
@@ -110,26 +132,21 @@
 	ASSERT_TRUE(f->seek(4990));
 	EXPECT_EQ(10, f->read(buf, 100));
 	EXPECT_EQ(0, f->read(buf, 100));
-	z->drop(); // entries outlive their reader
+	z.reset(); // entries outlive their reader
 	ASSERT_TRUE(f->seek(0));
-	EXPECT_EQ(arctest::fixtureBinary(), arctest::readAll(f));
-	f->drop();
-
-	z = open("deflated.zip", false, false);
-	f = z->openFile("sub/big.txt");
-	ASSERT_NE(nullptr, f);
+	EXPECT_EQ(arctest::fixtureBinary(), arctest::readAll(f.get()));
+
+	z.reset(open("deflated.zip", false, false));
+	f.reset(z->openFile("sub/big.txt"));
+	ASSERT_NE(nullptr, f.get());
 	// Deflated data has to be expanded before it can be read at random, so this entry holds its
 	// whole content.
 	EXPECT_TRUE(f->isAllInMemory());
 	EXPECT_STREQ("sub/big.txt", f->getFileName());
-	f->drop();
-	z->drop();
-	testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ZipReaderTest, CaseAndPathRules)
 {
-	testing::internal::CaptureStdout();
 	struct Case
 	{
 		bool ignoreCase, ignorePaths;
@@ -160,13 +177,11 @@
 		}
 		z->drop();
 	}
-	testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ZipReaderTest, DuplicateBaseNamesFindTheOneSortedFirst)
 {
-	testing::internal::CaptureStdout();
-	CZipReader* z = open("dup.zip", true, true);
+	Owned<CZipReader> z(open("dup.zip", true, true));
 	ASSERT_EQ(2, z->getFileCount());
 	// With paths ignored, a/x.png and b/x.png share the key x.png, so each of the three lookups
 	// must land on one index. The path kept in the entry tells which of the two it is.
@@ -175,10 +190,8 @@
 	EXPECT_EQ(i, z->findFile("a/x.png"));
 	EXPECT_EQ(i, z->findFile("x.png"));
 	// The heap sort of two equal keys swaps them: the entry stored second is found.
-	EXPECT_EQ("b/x.png", entry(z, "a/x.png"));
+	EXPECT_EQ("b/x.png", entry(z.get(), "a/x.png"));
 	EXPECT_EQ("b/", z->getFileInfo(i)->path);
-	z->drop();
-	testing::internal::GetCapturedStdout();
 }
 
 namespace
@@ -215,39 +228,40 @@
 
 TEST_F(ZipReaderTest, EntriesInflateFromViewedAndFromReadArchives)
 {
-	testing::internal::CaptureStdout();
 	const std::string text = arctest::fixtureText();
-	IReadFile* plain = createReadFile(arctest::fixture("deflated.zip").c_str());
-	ASSERT_NE(nullptr, plain);
-	const std::string bytes = arctest::readAll(plain);
+	Owned<IReadFile> plain(createReadFile(arctest::fixture("deflated.zip").c_str()));
+	ASSERT_NE(nullptr, plain.get());
+	const std::string bytes = arctest::readAll(plain.get());
 	// Reading all bytes left the position at the end, so it is put back before a reader gets this
 	// file.
 	ASSERT_TRUE(plain->seek(0));
 	char* block = new char[bytes.size()];
 	std::copy(bytes.begin(), bytes.end(), block);
-	IReadFile* memory = createMemoryReadFile(block, static_cast<long>(bytes.size()), "deflated.zip", true);
+	Owned<IReadFile> memory(createMemoryReadFile(block, static_cast<long>(bytes.size()), "deflated.zip", true));
 	// The wrapper owns the inner file, so the single drop of readOnly at the end releases both.
-	IReadFile* readOnly = new CReadOnlyFile(createReadFile(arctest::fixture("deflated.zip").c_str()));
-	std::vector<CZipReader*> readers;
+	Owned<IReadFile> readOnly(new CReadOnlyFile(createReadFile(arctest::fixture("deflated.zip").c_str())));
 	// The same archive bytes come from disk, from memory and through the wrapper, so a difference
-	// in the results can only come from how the reader gets at them.
-	for (IReadFile* archive : { plain, memory, readOnly })
-		readers.push_back(new CZipReader(archive, false, false));
-	testing::internal::GetCapturedStdout();
-	for (CZipReader* z : readers)
-	{
-		EXPECT_EQ(5, z->getFileCount());
-		EXPECT_EQ(text, entry(z, "sub/big.txt")) << z->getArchiveFile()->getFullPath();
-		z->drop();
-	}
-	readOnly->drop();
-	memory->drop();
-	plain->drop();
+	// in the results can only come from how the reader gets at them. The label tells them apart in
+	// a failure message, which the file names would not.
+	struct Source
+	{
+		const char* label;
+		IReadFile* file;
+	} sources[] = {
+		{ "disk", plain.get() },
+		{ "memory", memory.get() },
+		{ "read only", readOnly.get() },
+	};
+	for (const Source& s : sources)
+	{
+		Owned<CZipReader> z(new CZipReader(s.file, false, false));
+		EXPECT_EQ(5, z->getFileCount()) << s.label;
+		EXPECT_EQ(text, entry(z.get(), "sub/big.txt")) << s.label;
+	}
 }
 
 TEST_F(ZipReaderTest, DamagedArchivesFailWithTheirLogLines)
 {
-	testing::internal::CaptureStdout();
 	// The count is what the scan still lists, which need not be what can be opened: in
 	// baddeflate.zip both entries are listed and bad.txt fails only when opened, while in
 	// negextra.zip the damaged entry never gets into the list. A null logLine demands that nothing
@@ -277,27 +291,26 @@
 		// come from the first and others from the second.
 		arctest::LogCapture log;
 		// Paths are ignored, so the encrypted sub/big.txt is reported in the log as big.txt.
-		CZipReader* z = open(c.archive, false, true);
-		EXPECT_EQ(c.count, z->getFileCount()) << c.archive;
+		// The fixture's own capture gets none of these lines, so each message brings them along.
+		Owned<CZipReader> z(open(c.archive, false, true));
+		EXPECT_EQ(c.count, z->getFileCount()) << c.archive << "\n" << log.text();
 		if (c.goodEntry)
 		{
-			EXPECT_NE("<null>", entry(z, c.goodEntry)) << c.archive;
+			EXPECT_NE("<null>", entry(z.get(), c.goodEntry)) << c.archive << "\n" << log.text();
 		}
 		if (c.badEntry)
 		{
-			EXPECT_EQ("<null>", entry(z, c.badEntry)) << c.archive;
+			EXPECT_EQ("<null>", entry(z.get(), c.badEntry)) << c.archive << "\n" << log.text();
 		}
 		if (c.logLine)
 		{
-			EXPECT_TRUE(log.contains(c.logLine)) << c.archive << ": " << c.logLine;
+			EXPECT_TRUE(log.contains(c.logLine)) << c.archive << ": " << c.logLine << "\n" << log.text();
 		}
 		else
 		{
-			EXPECT_TRUE(log.lines().empty()) << c.archive;
-		}
-		z->drop();
-	}
-	testing::internal::GetCapturedStdout();
+			EXPECT_TRUE(log.lines().empty()) << c.archive << "\n" << log.text();
+		}
+	}
 }
 
 TEST_F(ZipReaderTest, HeaderDumpOnlyForFile000aa1UnderTheSwitch)
